The expiry date dialog can only count in days, both for "Num days" and for "Extend". A sysop who renews a user by the month has to work out the number of days by hand, and a guess of 30 days per month moves the expiry day a little at each renewal. Please offer "Months" in the "Expire By" prompt, chosen with M. It should extend the date by calendar months, starting from the same moment as "Extend", and keep the local time of day. If the resulting month is too short for the day, use its last day. The other three choices should give the same dates as today.

The choice of an expiry date sits in ask_expiry_date. It prints "Expire By [Date/Num days/Extend]: " and waits for one of the letters in "DNE" or Esc. D reads a date, while N and E read a count and multiply it by SECONDS_PER_DAY. A count can therefore only mean days of 86400 seconds, and no answer lets the sysop speak in months.

That matters because months are not a fixed number of days. Take an expire_date of 15 January 2030 and a renewal for a year, reckoned as twelve months of 30 days. The sysop picks E and types 360, and the present code gives 10 January 2031, five days short. To land on 15 January 2031 he has to know that the answer is 365, and for a single month he has to know whether it is 28, 29, 30 or 31.

I want a fourth letter, M, beside the three that exist. Today M is not among the accepted letters, so wait_for_choice ignores it, and giving it a meaning takes nothing away from D, N or E. The alternative is a second question after N or E that asks for the unit. That would put one more key between the letter and the number for everybody, and it would break any key sequence that types the count straight after the letter, so I reject it.

M needs a starting moment, and the code already offers two. N counts from local midnight today, while E counts from expire_date, or from clock_now() when that date has passed. A renewal should not cost the user the days still left, so M should start where E starts. A user with expire_date 0 simply gets months from now. I move E's choice of base into a small helper, extension_base, so that the two letters cannot drift apart.

The month arithmetic works on the broken-down local time. I add the count to tm_mon, carry whole years into tm_year and keep the remainder as the month. For January plus 12, the sum is 12, which gives one year and month 0, so 15 January 2030 becomes 15 January 2031 without anyone counting days. The hour, minute and second are not touched.

The day of the month needs care. clock_make_time follows mktime rules, so a day that is out of range rolls forward: 31 January 2030 with the month set to February would come back as 3 March. A one-month renewal that skips February looks wrong. I therefore limit tm_mday to the length of the target month before converting, and the result is 28 February 2030. Starting from 31 January 2028 it is 29 February, because 2028 is a leap year.

One consequence of that limit is worth accepting knowingly. Two renewals of one month each from 31 January end on 28 March, since the second one starts from 28 February. A single renewal of two months ends on 31 March. Remembering the intended day would need a place in the record to store it, and the record layout is not something to change for this, so each renewal works only from the date it finds.

Daylight saving is the other trap. The tm that comes from clock_local_time carries the flag of the starting date, and a renewal from January to July would keep the winter setting. I set tm_isdst to -1, as local_midnight_today already does, so that the conversion decides for the target date. The local time of day then stays the same across the change, which adding multiples of 86400 seconds does not guarantee.

Large counts need no new check. read_word returns at most 65533, and that many months is a little over 5461 years, which fits easily in tm_year. The moment lies far outside the 32-bit range, so fit_time_field turns it into -1, exactly as it does for a day count that runs too far. Esc and an empty answer come back from read_word as negative values and still make ask_expiry_date return -1, before any month is computed.

The status line limits how much I can offer. The prompt and the count question share one line, because nothing clears it between them. The new prompt takes 41 columns and "Extend date by how many months: " takes 32, so five typed digits end in column 78 of 80. A "Years" choice would add six more columns and push the digits over the edge, and it would say nothing that 12 months does not. For D, read_date starts after a prompt that is seven columns longer; it probably lays out the status line itself, but that should be checked on the screen.

With three possible questions the present two-way conditional no longer suffices, so I let a small switch return the text. The texts for N and E stay as they are. I print the result through "%s", because the format is no longer a literal at the call and the format attribute on con_printf can make a compiler complain about that. The variable days becomes count, since it may now hold months, and the comment above edit_expiry should mention how a date can be given.

Tests belong with those that already drive edit_expiry through scripted keys. They should pin a plain month, a twelve-month step over the year end, 31 January into both a common and a leap February, and an expire_date of 0 or in the past, which must start from now. A further case should give a count that leaves the 32-bit range and expect the record to stay unchanged. One check each for N and E guards the dates that those letters give today.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 constexpr int64_t SECONDS_PER_DAY = 86400;
+constexpr int MONTHS_PER_YEAR = 12;
 
 // Erases the rest of the status line, on an ANSI console with its own sequence too.
 void erase_line_end(Program &prog) {
@@ -35,6 +36,26 @@
 // The time value a record field can hold, or -1 when value lies outside the 32-bit range.
 static int64_t fit_time_field(int64_t value) {
     return (value < INT32_MIN || value > INT32_MAX) ? -1 : value;
+}
+
+// The number of days of a month (0-11, as in tm_mon) of a full year such as 1999.
+static int days_in_month(int year, int month) {
+    constexpr int DAYS[MONTHS_PER_YEAR] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return DAYS[month] + (month == 1 && leap ? 1 : 0);
+}
+
+// The moment a number of calendar months after time, at the same local time of day. A day that
+// the month reached does not have becomes its last day (31 January + 1: 28 or 29 February).
+static int64_t add_calendar_months(int64_t time, int months) {
+    struct tm local = clock_local_time(time);
+    int month = local.tm_mon + months;
+    local.tm_year += month / MONTHS_PER_YEAR;
+    local.tm_mon = month % MONTHS_PER_YEAR;
+    int last_day = days_in_month(local.tm_year + 1900, local.tm_mon);
+    if (local.tm_mday > last_day) local.tm_mday = last_day;
+    local.tm_isdst = -1;
+    return clock_make_time(&local);
 }
 
 // The privilege dialog: one letter of the privilege table, Enter or Esc.
@@ -148,6 +169,25 @@
     prog.store.record_dirty = true;
 }
 
+// Where an extension starts: the current expiry date, or now when that has passed or is unset.
+static int64_t extension_base(Program &prog) {
+    int64_t now = clock_now();
+    int64_t current = prog.store.record_buffer.expire_date;
+    return current < now ? now : current;
+}
+
+// The question for the count that the choice N, E or M of the expiry date needs.
+static const char *expiry_count_question(int how) {
+    switch (how) {
+    case 'N':
+        return "Days from now: ";
+    case 'M':
+        return "Extend date by how many months: ";
+    default:
+        return "Extend date by how many days: ";
+    }
+}
+
 // Midnight at the start of today, local time.
 static int64_t local_midnight_today() {
     struct tm local = clock_local_time(clock_now());
@@ -161,20 +201,17 @@
 // Asks how the expiry date is found and returns it, or -1 when the dialog is abandoned.
 static int64_t ask_expiry_date(Program &prog) {
     clear_status_line(prog);
-    con_printf(prog, "Expire By [Date/Num days/Extend]: ");
-    int how = wait_for_choice(prog, "DNE");
+    // The prompt, the longest question and five digits share the 80 columns of the status line.
+    con_printf(prog, "Expire By [Date/Num days/Extend/Months]: ");
+    int how = wait_for_choice(prog, "DNEM");
     if (how == KEY_ESC) return -1;
     if (how == 'D') return fit_time_field(read_date(prog));
-    con_printf(prog, how == 'N' ? "Days from now: " : "Extend date by how many days: ");
-    int days = read_word(prog);
-    if (days < 0) return -1;
-    int64_t base = local_midnight_today();
-    if (how == 'E') {
-        int64_t now = clock_now();
-        int64_t current = prog.store.record_buffer.expire_date;
-        base = current < now ? now : current;
-    }
-    return fit_time_field(base + int64_t{days} * SECONDS_PER_DAY);
+    con_printf(prog, "%s", expiry_count_question(how));
+    int count = read_word(prog);
+    if (count < 0) return -1;
+    if (how == 'M') return fit_time_field(add_calendar_months(extension_base(prog), count));
+    int64_t base = how == 'E' ? extension_base(prog) : local_midnight_today();
+    return fit_time_field(base + int64_t{count} * SECONDS_PER_DAY);
 }
 
 // Asks the minutes before expiry: false on Esc; an empty answer keeps expire_minutes.
@@ -187,7 +224,8 @@
     return true;
 }
 
-// The expiration dialog: by date, by time, both, or a blank for none.
+// The expiration dialog: by date, by time, both, or a blank for none. The date is typed, or
+// counted in days or calendar months.
 void edit_expiry(Program &prog) {
     UserRecord &rec = prog.store.record_buffer;
     con_printf(prog, "Expire By: [Date/Time/Both/SPACE=None] ");
